The grid tests look at the sky almost entirely from the north. For a southern observer one meridian end declination is checked, but neither the chart edge points nor a drawn visible-sky grid. Nothing drawn around the south pole is examined on the polar chart or on a gnomonic chart centred near that pole. A wrong sign there would go unnoticed, although the grid serves both hemispheres. Please cover these southern situations, including the gnomonic horizon chart seen from a southern latitude, and keep every existing northern check as strict as it is.

The grid code has to choose a side in several places: which pole the meridians run towards, which pole a polar chart is centred on, and which part of the sky is above the horizon. The checks I am about to touch mostly exercise one answer to each question. A sign error in the southern answer could therefore survive, and that is the gap I want to close.

The thinnest spot is the end declination on the horizon charts. The loop compares several hours against the north array for the northern observer, but at latitude -33 there is one assertion: MeridianEndDeclination(3.0, 1.0) is 85. The header defines four meridian classes, so only one of the four southern values is pinned. If the class 3 value came back as -80 instead of 80 for this observer, the present lines would still pass.

I replace that single assertion with a loop over the same hours array, expecting 90, 85, 80 and 75. The value 85 for the 3 h meridian stays among them, so nothing is loosened. The other three follow from the northern pattern with the sign reversed, which is also how 85 already relates to its northern counterpart.

FindChartEdgePoint gets a southern test of its own. At latitude -50 and sidereal time 6 h, the point at 6 h and declination 0 stands 40 degrees above the north horizon, while 6 h and +60 lies 20 degrees below it. The segment between them must cross the border near declination +40. I call the function with the ends in both orders, because the visible end can come first or second.

A distance from the centre alone would not be enough there. A point on the south side of the circle has the same radius as one on the north side, so a swapped direction would pass. I therefore also project 6 h, -80, which is 60 degrees high in the south, and require the edge point to be on the other side of the centre row. I do not assert whether north is up or down, since only the opposition matters.

The same test covers the case where both ends are invisible. For this observer declinations +80 and +85 never rise, so both outputs must be NoValueMark, as the header states. It also projects 6 h, +39.5, which is half a degree above the horizon and must be visible. That keeps the expected crossing honest from the inside.

HorizonChartOptionsSwitchTheGridOff has a table with a kind and an option index, and its rows are {5, 0} and {6, 1}. I add a latitude column, keep both rows at 50 and add the visible sky at -50. The latitude is set before horizon, so the chart scale is computed with the observer already in place. The trace now names the latitude as well, because two rows share kind 5.

I leave the direction view out of the southern rows on purpose. With the default viewing direction a southern observer faces the elevated pole, so the picture is not the mirror image of the northern one. The pixel thresholds would then need a justification of their own. The visible-sky chart contains the whole upper hemisphere, so the equator's arc is on it from either latitude and the existing thresholds remain reasonable.

For the polar chart I add a separate test rather than a loop around a northern one. It calls polar(false, 0.0) and looks at declinations -15, -45 and -75, each at 0.5 h and 12.5 h, so the pixels lie between the hourly spokes and on opposite sides of the pole. At -37.5 the pixel must stay black, which shows that the line pixels are not simply everywhere.

The spokes are where the sign of the end declination shows up in the picture. On a southern polar chart the 1 h meridian should stop at -78, so the pixel at -80 must not have the line colour while the one at -60 must. The 0 h spoke is sampled at -5 in the dashed pen. I do not assert anything about the equator as the southern chart's rim. Whether a parallel lying exactly on that upper limit is drawn still has to be checked, and I prefer not to guess.

GnomonicChartAroundThePole currently draws one chart centred on 3 h, +80 and asks for more than 1000 line pixels and more than 50 zero-pen pixels. I run the same body for both signs. The second pass gives a centre of -80 and requires the south pole at -90 to project. The surface is cleared at the start of each pass, because otherwise the northern pixels would satisfy the southern counts.

The strongest southern check is the wide gnomonic one, since it works each drawn pixel back to the sky instead of counting pixels. Its cases have no latitude, so the horizon-chart rows all use the fixture's observer. I give Case a latitude with a default of 50, so the existing rows read as before, and call setLatitude ahead of gnomonic. The new rows are an equatorial-mount chart at -60 and three horizon charts at latitude -50.

I choose those rows as mirror images of existing ones. Azimuth 6 h is due west and is unchanged when north and south are exchanged, so the rows at altitudes 15 and 75 keep their azimuth. The row at azimuth 0 h and altitude -30 becomes azimuth 12 h. That way the slack and the minimum pixel count should suit the new rows as well as the old ones. The back-projection probably needs no change, because it should take the observer's latitude from the same place that setLatitude writes.

An alternative would be to draw a northern and a southern chart and compare them as flipped images. I decide against it: rounding and the treatment of a parallel on the chart's limit could differ harmlessly, and such a test would then fail for reasons that do not matter. Naming sky positions and colours says what must hold. All of this stays in the tests, and any failure in the southern cases would point to the grid or the projection, not to a threshold to be relaxed.

@@ -154,8 +154,10 @@
       EXPECT_DOUBLE_EQ(MeridianEndDeclination(hours[i], 1.0), north[i]) << kind;
     setLatitude(0.0);
     EXPECT_DOUBLE_EQ(MeridianEndDeclination(0.0, 1.0), -90.0);
-    setLatitude(-33.0);
-    EXPECT_DOUBLE_EQ(MeridianEndDeclination(3.0, 1.0), 85.0);
+    setLatitude(-33.0);  // southern observer: towards the north pole, classes 1 to 4
+    const double southern[4] = {90, 85, 80, 75};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(MeridianEndDeclination(hours[i], 1.0), southern[i]) << kind;
   }
   for (int kind : {7, 8}) {
     gnomonic(kind, 6.0, 20.0, 2.0);
@@ -222,6 +224,33 @@
   }
 }
 
+TEST_F(GridTest, EdgePointsOfASouthernObserver) {
+  setLatitude(-50.0);
+  horizon(5);
+  CurrentChart.chartKind = static_cast<uint16_t>(-5);
+  int32_t x = 0, y = 0;
+  // Both ends in the north polar sky, which never rises here.
+  FindChartEdgePoint(0.0, 80.0, 1.0, 85.0, x, y);
+  EXPECT_EQ(x, NoValueMark);
+  EXPECT_EQ(y, NoValueMark);
+  // The meridian of the sidereal time meets the border at the north horizon, at +40 degrees:
+  // across the centre from the southern sky.
+  int32_t southX = 0, southY = 0;
+  ASSERT_EQ(ProjectSkyPoint(southX, southY, 6.0, -80.0), 1);
+  for (bool visibleFirst : {true, false}) {
+    x = y = 0;
+    if (visibleFirst)
+      FindChartEdgePoint(6.0, 0.0, 6.0, 60.0, x, y);
+    else
+      FindChartEdgePoint(6.0, 60.0, 6.0, 0.0, x, y);
+    ASSERT_NE(x, NoValueMark);
+    const double r = std::hypot(x - ChartLayout.roundCentreX, y - ChartLayout.centreY);
+    EXPECT_NEAR(r, ChartLayout.radius, 1.5) << visibleFirst;
+    EXPECT_LT((y - ChartLayout.centreY) * (southY - ChartLayout.centreY), 0) << visibleFirst;
+  }
+  EXPECT_EQ(ProjectSkyPoint(x, y, 6.0, 39.5), 1);  // just above the north horizon
+}
+
 TEST_F(GridTest, RectangularChartThroughZeroHours) {
   // RA 2 h at the left, 22 h at the right: meridians at 22, 23, 24 and 25 h, none at 26 h.
   section(2, 2.0, 22.0, 10.0, -10.0);
@@ -307,10 +336,12 @@
   struct Case {
     int kind;
     int option;
-  } const cases[] = {{5, 0}, {6, 1}};
+    double latitude;
+  } const cases[] = {{5, 0, 50.0}, {6, 1, 50.0}, {5, 0, -50.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at latitude " << c.latitude);
     surface.fillRect({0, 0, 400, 300}, desktop::Brush::solid(0));
+    setLatitude(c.latitude);
     horizon(c.kind);
     CurrentDisplayOptions.gridOptions[c.option] = 0;
     DrawCoordinateGrid();
@@ -344,6 +375,29 @@
   ASSERT_EQ(ProjectSkyPoint(x, y, 1.0, 80.0), 1);
   EXPECT_NE(at(x, y), kLine);
   ASSERT_EQ(ProjectSkyPoint(x, y, 1.0, 60.0), 1);
+  EXPECT_EQ(at(x, y), kLine);
+}
+
+TEST_F(GridTest, SouthPolarCirclesAndSpokes) {
+  polar(false, 0.0);
+  DrawCoordinateGrid();
+  // The parallels are circles around the south pole, looked at half-way between two spokes on
+  // opposite sides of it.
+  int32_t x = 0, y = 0;
+  for (double d : {-15.0, -45.0, -75.0}) {
+    for (double ra : {0.5, 12.5}) {
+      ASSERT_EQ(ProjectSkyPoint(x, y, ra, d), 1);
+      EXPECT_EQ(at(x, y), kLine) << ra << "h " << d;
+    }
+  }
+  ASSERT_EQ(ProjectSkyPoint(x, y, 0.5, -37.5), 1);
+  EXPECT_EQ(at(x, y), 0u);
+  // The 0 h spoke has the dashed pen; a 1 h spoke (class 3) stops at -78 degrees.
+  ASSERT_EQ(ProjectSkyPoint(x, y, 0.0, -5.0), 1);
+  EXPECT_EQ(at(x, y), kZero);
+  ASSERT_EQ(ProjectSkyPoint(x, y, 1.0, -80.0), 1);
+  EXPECT_NE(at(x, y), kLine);
+  ASSERT_EQ(ProjectSkyPoint(x, y, 1.0, -60.0), 1);
   EXPECT_EQ(at(x, y), kLine);
 }
 
@@ -390,13 +444,17 @@
 }
 
 TEST_F(GridTest, GnomonicChartAroundThePole) {
-  gnomonic(7, 3.0, 80.0, 1.0);
-  DrawCoordinateGrid();
-  int32_t x = 0, y = 0;
-  ASSERT_EQ(ProjectSkyPoint(x, y, 0.0, 90.0), 1);
-  // Twenty-four meridians and circling parallels: plenty of both pens.
-  EXPECT_GT(count(kLine), 1000);
-  EXPECT_GT(count(kZero), 50);
+  for (double side : {1.0, -1.0}) {  // the north pole, then the south pole
+    SCOPED_TRACE(side);
+    surface.fillRect({0, 0, 400, 300}, desktop::Brush::solid(0));
+    gnomonic(7, 3.0, side * 80.0, 1.0);
+    DrawCoordinateGrid();
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(ProjectSkyPoint(x, y, 0.0, side * 90.0), 1);
+    // Twenty-four meridians and circling parallels: plenty of both pens.
+    EXPECT_GT(count(kLine), 1000);
+    EXPECT_GT(count(kZero), 50);
+  }
 }
 
 TEST_F(GridTest, GnomonicHorizonChart) {
@@ -441,13 +499,21 @@
   struct Case {
     int kind;
     double centreRa, centreDec, field;
+    double latitude = 50.0;  // the observer's
   } cases[] = {{7, 12.0, -30.0, 0.1}, {7, 6.0, 60.0, 0.1},  {7, 3.0, 0.0, 0.08},
                {8, 6.0, 15.0, 0.1},   {8, 6.0, 75.0, 0.12}, {8, 0.0, -30.0, 0.1},
-               {8, 6.0, 90.0, 0.1}};
+               {8, 6.0, 90.0, 0.1},
+               // Mirror images of some of these, north and south exchanged.
+               {7, 6.0, -60.0, 0.1},
+               {8, 6.0, 15.0, 0.1, -50.0},
+               {8, 6.0, 75.0, 0.12, -50.0},
+               {8, 12.0, -30.0, 0.1, -50.0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << k.kind << " at " << k.centreRa << "h "
-                                    << k.centreDec << ", size " << k.field);
+                                    << k.centreDec << ", size " << k.field << ", latitude "
+                                    << k.latitude);
     surface.fillRect({0, 0, 400, 300}, desktop::Brush::solid(0));
+    setLatitude(k.latitude);
     gnomonic(k.kind, k.centreRa, k.centreDec, k.field);
     DrawCoordinateGrid();
     // Two pixels at the chart's centre, and a little for parallels drawn as chords.
